The tests for one host per user only ever run a single user's host at a time. They show that later launches and commands reach a running host, but not that they reach the right one when two users have hosts on the same machine. Cover that case: pairing, remote control and revoking through one user's commands must leave the other user's host untouched, and one host quitting or being killed must not disturb the other. The existing checks that a host still answers should also establish which host it is. No existing check may be lost.

The opening comment states the rule under test as one host per user, and says that later launches reach the running host through its socket in the scratch's private runtime folder. That rule has two halves. The first is that a user does not get a second host. The second is that the host a user reaches is their own. The places I am about to change exercise only the first half, because each of them runs its commands with the single fixture member `scratch`.

This matters because a wrong socket location would show up today only in the killed host's case, which looks for the socket file in the scratch's runtime folder. Suppose the program looked for its socket in a folder shared between users. With one host running, every command would still find it, `status` would still exit with 0, and every test but that one would pass. With two users, the second launch would hand over to a stranger's host, and a `quit` or `revoke` could act on the wrong one. Only two hosts that are alive at the same time can show a command reaching the wrong one.

The harness already offers what I need. `UserScratch` gives private home, data, config, state and runtime folders, and `freshLoopbackAddress()` exists so that hosts do not compete for the fixed port. Two scratches with two addresses therefore stand in for two users without real system accounts. They presumably still share the session's keyring, since the scratch is described only in terms of folders, so what I test is separation by folders and not separation by account.

The existing liveness checks are also weaker than they look. After the dead socket case restarts the host, the test asks for `status` and accepts exit status 0 together with "running: yes". Any host at all would satisfy that. The second launch case does compare the `addresses:` line, but it checks neither the exit status nor the data folder. Neither check alone says fully which host has answered.

I therefore want one helper, `expectOwnHost`, which takes a scratch and an address. It runs `status` and requires exit status 0, "running: yes", the given address, and a `data folder:` line that begins with the scratch's root. The address ties the answer to the process that was started, and the folder ties it to the user. Both existing cases can call it in place of their own `status` blocks, so they keep what they check now and gain the rest.

For the folder I compare only the root of the scratch and leave the subfolders out. `says` takes its second argument as a prefix, so the root is enough, and the helper does not have to repeat the layout below it. The roots should differ between two `UserScratch` objects, because each one is documented as private to its test. If both commands landed on the same host, one of the two calls would then fail on this line.

The second helper is small. The test that pairs a device reads the `deviceID` out of the JSON state file inline, and the two-user case needs the same value. I move that expression into `pairedDeviceID` so that the state file's key is spelled once. The value it returns is the same as now. In the new case I also assert that it is not empty, because an empty ID would turn the expected text into a bare "device: ", which would match any listed device.

For the setup I derive `TwoUsersTest` from `SingleInstanceTest` instead of adding a second host to the base fixture. The existing cases then do not create a scratch they never use, while the new ones inherit `startHost`, `scratch` and `address`. `startBothHosts` contains assertions, and a fatal failure in a called function does not stop its caller. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a host that fails to start ends the test there and no null pointer is used later.

The first new case is about commands. Both hosts start before anything is paired, which matters because of the keyring they probably share: neither host can pick up the other's device merely by loading it at launch. The first user pairs a device, and then that user's `devices` output must contain the ID while the other user's must not. The negative check alone could pass if the command produced nothing, so it needs a stronger companion.

That companion is a `revoke` of the same ID by the other user. A host that does not know the device refuses with exit status 1 and an error beginning "error: No paired device", whereas a missing host gives exit status 3. Getting 1 therefore proves that a host answered and that it did not know the device. If the command went to the first user's host instead, it would succeed with 0 and the device would disappear. I list the first user's devices again afterwards to confirm that it is still there.

Remote control gives a second example with concrete values. After `control on` for the first user, that user's `status` should say "remote control: on (saved)", and the other user's should still say "remote control: off (saved)". If both users were talking to one host, the two answers would be identical and one of the expectations would have to fail. With a single user, as in the present lines, there is no second answer to compare against, so this mistake goes unnoticed.

The second new case ends the first host with `quit`. Its process must exit with 0, and `status` for that user must then return 3, even though another host is alive on the machine. This is the sharpest form of the rule: a command that falls back to whichever host it can find would return 0 here. The other user's host must still pass `expectOwnHost`. With one host, a 3 after `quit` shows only that nothing is running any more.

The third new case kills the first host with `SIGKILL`, so that it gets no chance to clean up. The first user again gets 3, while a `--headless` launch by the other user must still end with 0 and report "panel: none", which is how a hand-over to a headless host ends. A launch that became a host would not end by itself. Then the first user's host starts again, and both hosts must identify themselves correctly before each user quits their own.

I considered starting both users' hosts at the same moment, or firing several launches in parallel. I leave that out, because the outcome of such a race does not follow from anything these tests already establish, and the timing would differ from run to run. Everything I expect here reuses exit statuses and line texts that the program already gives for one user. The additional cost is three new cases that each start two hosts, one of them also restarting a host, and the waits on the hosts use `kProcessWait` as before.

@@ -1,6 +1,7 @@
 // One host per user: later launches of caldrovex-host, with or without a command, reach the
 // host that runs (through its socket in the scratch's private runtime folder) instead of
-// starting a second one; a socket left by a killed host does not stand in the way.
+// starting a second one; a socket left by a killed host does not stand in the way. The hosts
+// of two users (two scratches) run side by side, and each answers its own user alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     for (const auto& line : run.output)
         if (line.starts_with(prefix)) return true;
     return false;
+}
+
+// Checks that a host answers the user of `scratch`, and that it is that user's own: it serves
+// `address` and keeps its data in the scratch.
+void expectOwnHost(const UserScratch& scratch, const std::string& address) {
+    const auto status = hostCommand(scratch, {"status"});
+    EXPECT_EQ(status.status, 0) << status.transcript();
+    for (const std::string& expected : std::vector<std::string>{
+             "running: yes", "addresses: " + address, "data folder: " + scratch.root().string()})
+        EXPECT_TRUE(says(status, expected)) << expected << "\n" << status.transcript();
+}
+
+// The ID that the device of `scratch` keeps once it is paired.
+std::string pairedDeviceID(const UserScratch& scratch) {
+    return nlohmann::json::parse(std::ifstream(scratch.stateFile())).value("deviceID", "");
 }
 
 size_t columnsOf(const std::string& row) {
@@ -64,8 +80,7 @@
     EXPECT_NE(withOptions.errors[0].find("--pair --listen not applied"), std::string::npos)
         << withOptions.transcript();
     // The first host still serves only its own address and runs on.
-    auto status = hostCommand(scratch, {"status"});
-    EXPECT_TRUE(says(status, "addresses: " + address)) << status.transcript();
+    expectOwnHost(scratch, address);
 }
 
 TEST_F(SingleInstanceTest, CommandsFromAnotherProcessReachTheRunningHost) {
@@ -82,8 +97,7 @@
 
     auto device = runDevice(scratch, {"--name", "Remote tablet", "pair", link});
     ASSERT_EQ(device.status, 0) << device.transcript() << host->process.transcript();
-    const std::string deviceID =
-        nlohmann::json::parse(std::ifstream(scratch.stateFile())).value("deviceID", "");
+    const std::string deviceID = pairedDeviceID(scratch);
 
     auto status = hostCommand(scratch, {"status"});
     EXPECT_EQ(status.status, 0) << status.transcript();
@@ -123,9 +137,7 @@
     EXPECT_EQ(hostCommand(scratch, {"status"}).status, 3) << "a dead socket is no host";
 
     startHost();
-    auto status = hostCommand(scratch, {"status"});
-    EXPECT_EQ(status.status, 0) << status.transcript();
-    EXPECT_TRUE(says(status, "running: yes")) << status.transcript();
+    expectOwnHost(scratch, address);
     EXPECT_EQ(hostCommand(scratch, {"quit"}).status, 0);
     EXPECT_EQ(host->process.wait(kProcessWait), 0);
 }
@@ -152,6 +164,75 @@
     EXPECT_EQ(desktop.wait(kProcessWait), 0) << desktop.transcript();
 }
 
+// Two users of one machine, each with folders, an address and a host of their own.
+class TwoUsersTest : public SingleInstanceTest {
+protected:
+    void startBothHosts() {
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        otherHost = std::make_unique<HostProcess>(otherScratch, otherAddress);
+        ASSERT_TRUE(otherHost->next("running: yes", 0)) << otherHost->process.transcript();
+    }
+
+    UserScratch otherScratch;
+    const std::string otherAddress = freshLoopbackAddress();
+    std::unique_ptr<HostProcess> otherHost;
+};
+
+TEST_F(TwoUsersTest, CommandsActOnTheHostOfTheirOwnUserAlone) {
+    ASSERT_NO_FATAL_FAILURE(startBothHosts());
+    expectOwnHost(scratch, address);
+    expectOwnHost(otherScratch, otherAddress);
+
+    auto pair = hostCommand(scratch, {"pair"});
+    ASSERT_FALSE(pair.output.empty()) << pair.transcript();
+    ASSERT_TRUE(pair.output[0].starts_with("link: ")) << pair.transcript();
+    auto device =
+        runDevice(scratch, {"--name", "Remote tablet", "pair", pair.output[0].substr(6)});
+    ASSERT_EQ(device.status, 0) << device.transcript() << host->process.transcript();
+    const std::string deviceID = pairedDeviceID(scratch);
+    ASSERT_FALSE(deviceID.empty());
+    EXPECT_TRUE(says(hostCommand(scratch, {"devices"}), "device: " + deviceID));
+    EXPECT_FALSE(says(hostCommand(otherScratch, {"devices"}), "device: " + deviceID));
+
+    EXPECT_EQ(hostCommand(scratch, {"control", "on"}).status, 0);
+    EXPECT_TRUE(says(hostCommand(scratch, {"status"}), "remote control: on (saved)"));
+    EXPECT_TRUE(says(hostCommand(otherScratch, {"status"}), "remote control: off (saved)"));
+
+    auto refused = hostCommand(otherScratch, {"revoke", deviceID});
+    EXPECT_EQ(refused.status, 1) << refused.transcript();
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_TRUE(refused.errors[0].starts_with("error: No paired device")) << refused.transcript();
+    EXPECT_TRUE(says(hostCommand(scratch, {"devices"}), "device: " + deviceID))
+        << "the device stays paired with its own host";
+}
+
+TEST_F(TwoUsersTest, QuittingOneHostLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(startBothHosts());
+    EXPECT_EQ(hostCommand(scratch, {"quit"}).status, 0);
+    EXPECT_EQ(host->process.wait(kProcessWait), 0) << host->process.transcript();
+    EXPECT_EQ(hostCommand(scratch, {"status"}).status, 3)
+        << "the other user's host does not answer in its place";
+    expectOwnHost(otherScratch, otherAddress);
+}
+
+TEST_F(TwoUsersTest, AKilledHostIsReplacedBesideTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startBothHosts());
+    host->process.signal(SIGKILL);
+    host->process.wait(kProcessWait);
+    EXPECT_EQ(hostCommand(scratch, {"status"}).status, 3);
+    auto later = hostCommand(otherScratch, {"--headless"});
+    EXPECT_EQ(later.status, 0) << later.transcript();
+    EXPECT_TRUE(says(later, "panel: none")) << later.transcript();
+
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    expectOwnHost(scratch, address);
+    expectOwnHost(otherScratch, otherAddress);
+    EXPECT_EQ(hostCommand(scratch, {"quit"}).status, 0);
+    EXPECT_EQ(host->process.wait(kProcessWait), 0) << host->process.transcript();
+    EXPECT_EQ(hostCommand(otherScratch, {"quit"}).status, 0);
+    EXPECT_EQ(otherHost->process.wait(kProcessWait), 0) << otherHost->process.transcript();
+}
+
 TEST(HostCommandLine, AUsageErrorIsOneLineAndAPointerToHelp) {
     UserScratch scratch;
     auto run = hostCommand(scratch, {"--bogus"});
